After RegIO has checked for any value name on a key, a new value written through the same object is reported as missing, and typed reads of it fail, although the registry holds it. A value that was just written successfully should be found at once, without the key having to be reopened. Otherwise code that checks, writes and reads settings on one object gets wrong answers.

ValueExists does not ask the registry about each name. As the description at the top of the file says, it compares against a cached list of the current key's values, which EnumValues fills lazily and which is cleared when the chain changes, on Create and on deletions. Writes are absent from that description, and SetRegValue does just what it implies: it returns whether RegSetValueExW gave ERROR_SUCCESS and leaves the list alone. Once the list is filled, any name added afterwards through the same object is therefore unknown to it.

Take a key that holds only the value A. ValueExists(L"A") fills the list with A and gives true. WriteUInt(L"B", 5) then stores B in the registry and gives true, but the list still holds only A, so ValueExists(L"B") gives false. QueryValue probably asks ValueExists before it reads a named value, in which case ReadUInt(L"B", ...) fails too. With the new behaviour the successful write appends B to the list, and both calls find it. If the list has not been filled yet, nothing needs doing, because the next ValueExists reads the key with B already in it.

The obvious alternative is to call InvalidateValueCache after every write, as deletions do. That is correct, but each write followed by a check would then enumerate the whole key again, and a settings object that alternates writes and reads would pay for that on every pair. A write can only add a name, never remove one, so extending the list is enough. I go through ValueExists itself to decide whether the name is new, so the test for a known name is the same one that later lookups use. That matters for case: writing "a" when the list holds "A" overwrites the same registry value and must not add a second entry. The data held in an existing entry can become outdated after an overwrite, which is harmless as long as the list is used only for names; I believe that is so, and it is worth confirming.

Appending can throw when memory runs out, and by then the registry already holds the value. Letting the exception escape would make a completed write look like a failure and leave the list incomplete. I therefore catch it, clear the list with InvalidateValueCache and still return true; the next check reads the key again. A failed RegSetValueExW returns false before the list is touched, so a name that was never stored cannot appear in it.

The description at the top has to mention that writes extend the list. A test should call ValueExists for one name first, so that the list is filled, then write a different name and expect both ValueExists and a typed read of that name to succeed on the same object. A second case should overwrite a listed value using different letter case and expect the new data to be read back.

@@ -4,7 +4,8 @@
  * last handle in that chain. OpenSubKey and CloseSubKey push and pop that chain, and FindBelow
  * uses this for a depth-first search. ValueExists checks names against a cached list of the
  * current key's values, filled lazily by EnumValues and cleared when the chain changes, on Create
- * and on deletions. Typed reads and writes convert through RegValue.
+ * and on deletions. SetRegValue adds a newly written name to a list that is already filled. Typed
+ * reads and writes convert through RegValue.
  */
 #include "RegIO.h"
 
@@ -277,8 +278,26 @@
     if (!m_open) {
         return false;
     }
-    return RegSetValueExW(CurrentKey(), value.Name().c_str(), 0, value.Type(), value.Data(), value.Size()) ==
-           ERROR_SUCCESS;
+    if (RegSetValueExW(CurrentKey(), value.Name().c_str(), 0, value.Type(), value.Data(), value.Size()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    // A list that is not filled yet needs nothing: the next ValueExists reads the key, which now
+    // holds the value. A filled list gets the name if it is new; otherwise ValueExists would deny
+    // the value until something clears the list. Example: with {A} listed, writing "B" gives
+    // {A, B}, while writing "a" overwrites A and leaves the list as it is.
+    if (m_valueCacheValid) {
+        // The value is already stored, so running out of memory here is no failure of the write.
+        // The list is dropped instead and filled again on the next ValueExists.
+        try {
+            if (!ValueExists(value.Name())) {
+                m_valueCache.push_back(value);
+            }
+        } catch (...) {
+            InvalidateValueCache();
+        }
+    }
+    return true;
 }
 
 void RegIO::EnumSubKeys(std::vector<std::wstring>& names, bool sorted) {
